Give map fields a hash that does not depend on entry order. Today the entries of a map field are folded in whatever order reflection lists them, so two messages holding the same map entries can get different values from hashValue, which breaks their use as keys in hashed containers. Ordinary lists must stay order-sensitive, and a map with one entry must keep its present hash.

hashValue treats a map field like any other repeated field. FieldValue::forEach visits the elements by index, and each one does h = h * kMultiplier + term(value). That fold is order-sensitive, which is right for a list, where position is part of the value. A map is different: protobuf exposes it through reflection as repeated entry messages, but the order of those entries is unspecified and can depend on how the map was filled. The same entries can therefore reach the fold in two different orders.

Take a message whose running hash is still 7 when the map field is reached, with two entries whose terms are 5 and 3. Listed as 5 then 3, the present code gives 7 × 31 + 5 = 222, then 222 × 31 + 3 = 6885. Listed as 3 then 5, it gives 220 and then 6825. If the terms are collected and sorted before they are folded, both listings give 6825. With a single entry of term 5 the result is 222 before and after, because sorting one term changes nothing and the step is the same.

I considered adding up the entry terms and folding the sum as one step. That is also independent of order, but it collides easily: terms 1 and 4 would hash like terms 2 and 3. It would also drop the rule of one step per element, which the class documents. Sorting the entries by key would work too, but it needs a comparison for each possible key type, while the terms are already unsigned 64-bit numbers that std::sort can order directly. So a small helper next to standardHash takes the running hash and the collected terms, sorts them and folds them with kMultiplier. hashValue uses it only when is_map() is true, after stepRangesBelow has run, so extension ranges keep their place. Other fields still go through the existing forEach call.

Nested messages need nothing extra. An entry is itself a message, so its term is probably its own hashValue, and a map inside an entry's value then gets the same treatment. Extensions are skipped in this loop, and protobuf does not allow an extension to be a map field, so their hashing can stay as it is. How MessageEquality compares maps still has to be checked, but the new hash is safe either way: if it compares entries in order, equal messages have the same terms, and if it ignores order, the sorting is exactly what is needed.

The visible effect is that a message with several entries in a map may hash to a different number than today. The class promises that hash values mean something only within one process, so nobody should be storing them. A test should fill the same map in two insertion orders, with enough entries that the listing order probably differs, and expect equal hashes. It should also pin the single-entry value and check that a plain list with two distinct elements swapped still hashes by position.

@@ -2,7 +2,8 @@
  * Folds a message into a signed 64-bit hash consistent with MessageEquality. hashValue walks the
  * present regular fields by number and interleaves the extension ranges, sorted by start, each
  * contributing extensionsHash once before the first field numbered above its start. Leftover
- * ranges, and then the unknown fields' hash, close the fold. term turns each value into its
+ * ranges, and then the unknown fields' hash, close the fold. A map field contributes its entries'
+ * terms in ascending order, however reflection lists them. term turns each value into its
  * contribution and recurses into hashValue for nested messages.
  */
 #include "msgkit/MessageHash.h"
@@ -31,6 +32,14 @@
 template <typename T>
 std::uint64_t standardHash(const T& value) {
   return static_cast<std::uint64_t>(std::hash<T>{}(value));
+}
+
+// Folds terms whose order carries no meaning into h, one step per term. Sorts `terms` in place, so
+// that the result depends only on which terms there are.
+std::uint64_t foldUnordered(std::uint64_t h, std::vector<std::uint64_t>& terms) {
+  std::sort(terms.begin(), terms.end());
+  for (const std::uint64_t term : terms) h = h * kMultiplier + term;
+  return h;
 }
 
 }  // namespace
@@ -62,6 +71,17 @@
   for (const FieldDescriptor* field : fields) {
     if (field->is_extension()) continue;  // hashed with its range
     stepRangesBelow(field->number());
+    if (field->is_map()) {
+      // Reflection lists map entries in no specified order, so equal maps may list them differently.
+      // Example: from h = 7, entry terms 5 and 3 fold to 6825 in either order.
+      std::vector<std::uint64_t> terms;
+      FieldValue::forEach(message, *field, [&terms](const FieldValue::Value& value, int) {
+        terms.push_back(term(value));
+      });
+      h = foldUnordered(h, terms);
+      continue;
+    }
+    // The elements of a list count by position.
     FieldValue::forEach(message, *field, [&h](const FieldValue::Value& value, int) {
       h = h * kMultiplier + term(value);
     });
